Reading a file in ahead is only a help, yet a shortage of resources while doing it can hurt the program. If the system refuses one of the helper threads, `Start` throws, the shares from that point on are not read, and the calling thread is left with most signals blocked. If a helper cannot get memory for its buffer, the whole program ends.

When a helper thread is refused, the helpers already running should read the whole file, and the caller should keep its signal mask and see no exception. With no helper or no buffer, the pages should simply fault in later.

`Start` divides the file into shares and creates one thread per share, with the bounds of that share fixed in the lambda. That works as long as every thread can be created. `std::thread` throws `std::system_error` when the system refuses a thread, for example at a process or container limit, and nothing in the loop catches it. The exception leaves `Start` in the middle of the loop, while the threads created so far keep reading their own shares and nobody reads the others.

There is a second, quieter consequence. `base::StartQuietThread` blocks nearly all signals, constructs the thread and then restores the previous mask. If the constructor throws, the restoring call is skipped, so the calling thread goes on with the keyboard's interrupt and the resize signal blocked. Even a caller that catches the exception would probably not think of the mask. `ReadShare` has a related problem: it gets its buffer from `std::make_unique_for_overwrite`, and a `std::bad_alloc` there escapes the thread's function, which calls `std::terminate`.

A file of 1 GiB shows the difference. `most` is 8, `wanted` is 8 and `share` is 128 MiB, so eight threads are expected. Suppose the sixth is refused. Under the present lines five shares are read, `Start` throws, and everything from 640 MiB on is left out. Under the new lines `Start` returns normally with five threads, and the shares at 640, 768 and 896 MiB are taken by whichever of the five finish first. For a 40 MiB file there are two shares of 20 MiB, and if the second thread is refused, the first reads both.

To get there, I separate the shares from the threads. The threads take the start of their next share from a common atomic counter with `fetch_add`, and return once that start is at or beyond `size`. The counter lives in a `shared_ptr` captured by the lambda, because a new member would mean changing the header. Relaxed ordering is enough, since the counter only hands out distinct offsets and no other data is published through it. When all threads start, there are still as many threads as shares, so the usual case keeps its parallelism, although a quick thread may take a second share before a late one begins.

The simpler alternative is to catch the exception and give up on the remaining shares. That would spare the caller, but `Wait` would then return with part of the file unread, and the file system calls `Wait` precisely so that a file being read in is filled only once. Reading the leftover shares on the calling thread is worse, because the caller would then wait for the disk, which the helpers exist to avoid.

The mask is best repaired in `StartQuietThread` itself, but this change stays within the reader. A small helper therefore records the mask before the call, puts it back if the call throws, and returns a thread that is not joinable. `Start` stops at the first such thread, since a further attempt would probably fail too. I catch `std::exception` because constructing a thread also allocates and can throw `std::bad_alloc`. I also reserve `threads_` up front: if `push_back` had to grow the vector and failed, it would destroy a joinable thread, which terminates the program. The reservation and the counter can still throw for lack of memory, but they do so before any thread exists.

Stopping needs some care, because a thread no longer ends after one share. `ReadShare` already checks `stop_` before each piece, and the new loop checks it before taking another share, so a stopped reader does not work through the rest. In `ReadShare` the buffer now comes from `new (std::nothrow)`, and a null result returns at once; the thread may try again with the next share, and whatever stays unread faults in on use. The comment on `kMostShare` speaks of what one thread reads, which is no longer bounded that way, so it now speaks of shares.

A test would have to make thread creation fail, probably by lowering the process limit in a child process. It should check that `Start` does not throw, that the signal mask is the same before and after, and that `Wait` returns. With at least one thread running, it should also check that the last share is in the page cache. Stopping a reader that has fewer threads than shares deserves a case as well.

@@ -1,11 +1,16 @@
 #include "runtime/files/read_ahead.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "runtime/base/quiet_thread.h"
 
@@ -19,10 +24,25 @@
 constexpr size_t kPiece = 128 * 1024;
 // No share smaller than this: a small file is read by one thread.
 constexpr uint64_t kLeastShare = 16 * 1024 * 1024;
-// A thread reads about this much at most, so that a large file is not left coming in a thread
-// at a time after the small ones beside it are in; but never more threads than this.
+// A share is about this much at most, so that a large file is not left coming in a thread at a
+// time after the small ones beside it are in; but never more shares, or threads, than this.
 constexpr uint64_t kMostShare = 128 * 1024 * 1024;
 constexpr uint64_t kMostThreads = 8;
+
+// Starts a quiet thread, or returns one that is not joinable where the system has none to spare.
+// The caller's signal mask is then put back here: StartQuietThread leaves it blocked when it
+// throws.
+template <typename Body>
+std::thread StartThreadIfAble(const Body& body) {
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  try {
+    return base::StartQuietThread(body);
+  } catch (const std::exception&) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return std::thread();
+  }
+}
 
 }  // namespace
 
@@ -38,14 +58,27 @@
   const uint64_t most = std::clamp<uint64_t>((size + kMostShare - 1) / kMostShare, 2, kMostThreads);
   const uint64_t wanted = std::clamp<uint64_t>((size + kLeastShare - 1) / kLeastShare, 1, most);
   const uint64_t share = ((size + wanted - 1) / wanted + kPiece - 1) / kPiece * kPiece;
+  // The threads take the shares in order from one counter, so that the share of a thread that
+  // could not be started is read by one that was.
+  const auto next = std::make_shared<std::atomic<uint64_t>>(0);
+  const auto read_shares = [this, next, size, share] {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const uint64_t from = next->fetch_add(share, std::memory_order_relaxed);
+      if (from >= size) return;
+      ReadShare(from, std::min(size, from + share));
+    }
+  };
+  threads_.reserve(wanted);  // a running thread must not be lost to a failed push_back
   for (uint64_t from = 0; from < size; from += share) {
-    const uint64_t to = std::min(size, from + share);
-    threads_.push_back(base::StartQuietThread([this, from, to] { ReadShare(from, to); }));
+    std::thread thread = StartThreadIfAble(read_shares);
+    if (!thread.joinable()) break;  // those started read the rest; if none, the pages fault in
+    threads_.push_back(std::move(thread));
   }
 }
 
 void ReadAhead::ReadShare(uint64_t from, uint64_t to) {
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPiece]);
+  if (buffer == nullptr) return;  // no memory to spare: the pages fault in when they are read
   for (uint64_t at = from; at < to && !stop_.load(std::memory_order_relaxed);) {
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kPiece, to - at));
     const ssize_t got = ::pread(fd_, buffer.get(), length, static_cast<off_t>(at));
